The settings file keeps colours as text, and each colour written there has to read back as the same colour. Today only comments in the colour text code promise this. Two table entries that share a name or a value, a table with fewer entries than its declared size, or a number format that the reader takes differently all compile without complaint, and a saved colour can then silently change. Such a mistake in the table or in the number conversion should stop the build. Nothing may change for callers: the same texts, values and refusals as today.

The colour text rests on a round trip. `ColorToString` writes either a name from `NamedColors` or "$" and eight hex digits, and the comment above the table promises that `TextToInteger` reads those digits back to the same value. The promise holds for the table and the code as they stand. However, nothing in this code enforces it, so it depends on whoever next touches the table or the number format having read the comment.

The table is the easier part to break. `ColorToString` returns the name of the first entry whose value equals the colour, so a second entry with the same value is never reached in that direction. Suppose the `clNone` entry carried `clDefault` by mistake. Then 0x20000000 would be written as "clNone", 0x1FFFFFFF would be written as "$1FFFFFFF", and a settings file that already says "clNone" would come back as the default colour. That is valid C++ and compiles cleanly.

The declared size hides another mistake. The array is declared with 52 elements, and an aggregate with fewer initialisers is legal. Removing one line without lowering the count therefore leaves a last entry with a null name and the value 0. In the 0x00BBGGRR layout 0 is black, so that entry repeats the value that black presumably already has in the table. Its null name would probably also match empty text, which `TextToInteger` refuses today.

The tests already check that each named value gives its name and that each name in upper case gives its value, so many table mistakes would show up there. I still want the compiler to object, because all the facts involved are constants in this one file. A build failure reaches the person who edits the table at once, and it also covers the numeric fallback, which the comment promises separately from the names.

The obstacle is that the conversion code cannot run in a constant expression. `TextToInteger` takes a `QString` and throws from the middle of its parsing through `notAnInteger`, and `ColorToString` builds its number with `QStringLiteral("%1").arg(...)` and `toUpper()`. So I separate the rules from the Qt string handling. The parsing becomes a constexpr function, `readInteger`, which takes a `std::u16string_view` and returns `std::optional<qint32>`, and the writing becomes a constexpr function, `numberText`, which returns nine `char16_t`.

I considered leaving the present functions alone and writing a second constexpr reader just for the checks. That would prove something about the copy and nothing about the code that reads the settings, and the two could drift apart. With `TextToInteger` calling `readInteger` and `ColorToString` calling `numberText`, the checked code is the code that runs.

`TextToInteger` keeps its signature and stays the only function that turns a failed parse into an exception. It passes the view to `readInteger`, and on `nullopt` it calls `notAnInteger` with the whole original text, so the message still quotes exactly what was given, leading blanks included. This matters beyond colours, because the font text code uses `TextToInteger` for its height, pitch and pixels-per-inch fields and needs the same refusals there.

The digit test becomes slightly simpler. The present code uses `hexDigit` only for hexadecimal and compares against '0' and '9' separately for decimal. In the new version `hexDigit` classifies the character in both cases, and a decimal number additionally refuses any digit above 9. For "12a" the present code gets -1 for the letter and throws. The new code gets 10, sees that the number is not hexadecimal and returns `nullopt`, so the caller still gets "'12a' is not a valid integer value".

A system colour shows the path that succeeds. For "$FF000005" the present code builds the magnitude 4278190085, which is within the 32-bit hexadecimal limit, and the conversion to `qint32` gives -16777211, the value of `clWindow`. The new reader does the same arithmetic. In the other direction `numberText` works on the unsigned value, so 0xD2D0C8 still comes out as "$00D2D0C8" and system colours still get no minus sign. Those are the two properties that the present comment explains, so the explanation moves with the code.

For the numbers I do not try all 32-bit values during compilation, which would be far too slow. Instead `numbersReadBack` takes each of the 32 bits, once set alone and once cleared alone, writes the value and reads it back. That puts different digits in each of the eight positions and includes values with the sign bit set, so a swapped digit order, a lost position or a signed conversion is caught. Two more assertions pin facts of the reader itself: "$FF000005" equals `clWindow`, "-$10" equals -16, 2147483648 is refused and -2147483648 is accepted.

For the table, `entriesAreDistinct` compares every pair, which is 1326 pairs for 52 entries and cheap enough for a constant expression. It compares the values first and the names second. That order also matters for the short table: the leftover entry has the value 0, so as long as black is in the table, the check returns false before it builds a `std::string_view` from a null pointer. Even if it did reach the null name, the constant evaluation would fail, and the build would stop all the same.

Names have to be distinct without regard to letter case, because the documented lookup ignores case. `QString::compare` is not available to a constant expression here, so the check has a small ASCII comparison of its own, which is enough because the table names are plain ASCII. I leave the lookup in `StringToColor` on Qt's comparison. Qt folds case by Unicode rules, and replacing that with ASCII rules could change which unusual texts are accepted, which is not the aim of this work.

An empty or null `QString` deserves a moment of care. The view then has length 0 and possibly a null pointer, which `std::u16string_view` accepts together with a zero length. `readInteger` finds `at` equal to the size straight away and returns `nullopt`, so empty text is refused as before. "-" and "$" end at the same test.

No caller needs to change, since the declared functions keep their types and results. The existing round-trip tests remain useful as runtime proof that the Qt side passes the text through intact. If I extend them, I pin "12a", "2147483648" and an empty string as refused with their exact messages, and "-$10" as -16, because those are the inputs where moving the parsing could most easily slip. The assertions themselves need no test of their own, as a broken table no longer builds.

@@ -2,6 +2,9 @@
 #include "prefs/ColorText.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "store/engine/StoreError.h"
 #include "ui/SystemColors.h"
@@ -14,7 +17,8 @@
 // search this one table first and fall back to numbers: StringToColor to TextToInteger,
 // ColorToString to eight hex digits that TextToInteger reads back to the same value. Text that is
 // neither a name nor a number ends in the StoreError of notAnInteger. System index 25 has no name
-// here, so it is written as "$FF000019".
+// here, so it is written as "$FF000019". The static_asserts below stop the build when two entries
+// clash or a written number would not read back.
 constexpr std::array<NamedColor, 52> NamedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -70,22 +74,55 @@
     {"clDefault", clDefault},
 }};
 
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as StringToColor does; ASCII is enough for the names of the table.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Both text directions take the first match, so a repeated name or value would turn one colour
+// into another. An entry missing from the table leaves a null name with the value of clBlack at
+// the end; comparing the values first catches it before the name is touched.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < NamedColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < NamedColors.size(); ++j) {
+            if (NamedColors[i].value == NamedColors[j].value ||
+                sameName(NamedColors[i].name, NamedColors[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "NamedColors repeats a name or a value, or lacks an entry");
+
 [[noreturn]] void notAnInteger(const QString& text)
 {
     throw StoreError(StoreError::Kind::Refused,
                      QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
-// Gives 0 to 15, or -1 for a character that is no hex digit, which TextToInteger takes as the
+// Gives 0 to 15, or -1 for a character that is no hex digit, which readInteger takes as the
 // signal to refuse the text.
-int hexDigit(QChar c)
+constexpr int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
+        return c - u'0';
     if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
+        return c - u'a' + 10;
     if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
+        return c - u'A' + 10;
     return -1;
 }
 
@@ -96,9 +133,12 @@
     return NamedColors;
 }
 
-qint32 TextToInteger(const QString& text)
-{
-    qsizetype at = 0;
+namespace {
+
+// The rules of TextToInteger in a form the compiler can run; nullopt for text that is refused.
+constexpr std::optional<qint32> readInteger(std::u16string_view text)
+{
+    std::size_t at = 0;
     // Only spaces before the sign are skipped; a space after the sign or at the end reaches the
     // digit loop and is refused.
     while (at < text.size() && text[at] == u' ')
@@ -114,38 +154,76 @@
         ++at;
     // Refuses "", "-" and "$", which would otherwise skip the digit loop and read as 0.
     if (at == text.size())
-        notAnInteger(text);
+        return std::nullopt;
 
     // Decimal must fit a signed 32-bit number; hexadecimal may use all 32 bits.
     const qint64 limit = hex ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
     qint64 magnitude = 0;
     for (; at < text.size(); ++at) {
-        const int digit =
-            hex ? hexDigit(text[at])
-                : (text[at] >= u'0' && text[at] <= u'9' ? text[at].unicode() - u'0' : -1);
-        if (digit < 0)
-            notAnInteger(text);
+        const int digit = hexDigit(text[at]);
+        if (digit < 0 || (!hex && digit > 9))
+            return std::nullopt;
         magnitude = magnitude * (hex ? 16 : 10) + digit;
         // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the
         // text is.
         if (magnitude > limit)
-            notAnInteger(text);
+            return std::nullopt;
     }
     // The unsigned cast keeps the low 32 bits: "$FF000005" becomes -16777211, which is clWindow.
     const auto bits = static_cast<quint32>(negative ? -magnitude : magnitude);
     return static_cast<qint32>(bits);
 }
 
+// "$" and eight upper-case hex digits. The unsigned cast keeps system colours from being written
+// with a minus sign, and the fixed width turns 0xD2D0C8 into "$00D2D0C8".
+constexpr std::array<char16_t, 9> numberText(ColorValue color)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::array<char16_t, 9> text{u'$'};
+    auto rest = static_cast<quint32>(color);
+    for (std::size_t at = text.size() - 1; at > 0; --at) {
+        text[at] = digits[rest & 0xF];
+        rest >>= 4;
+    }
+    return text;
+}
+
+// Writes and reads back each bit of a colour, once set alone and once cleared alone.
+constexpr bool numbersReadBack()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const quint32 bits : {1u << bit, ~(1u << bit)}) {
+            const auto color = static_cast<ColorValue>(bits);
+            const auto text = numberText(color);
+            if (readInteger({text.data(), text.size()}) != color)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersReadBack(), "a colour written as a number reads back as another colour");
+static_assert(readInteger(u"$FF000005") == clWindow && readInteger(u"-$10") == -16);
+static_assert(!readInteger(u"2147483648") && readInteger(u"-2147483648"));
+
+} // namespace
+
+qint32 TextToInteger(const QString& text)
+{
+    const QStringView view(text);
+    const auto value = readInteger({view.utf16(), static_cast<std::size_t>(view.size())});
+    if (!value)
+        notAnInteger(text);
+    return *value;
+}
+
 QString ColorToString(ColorValue color)
 {
     for (const NamedColor& named : NamedColors) {
         if (named.value == color)
             return QString::fromLatin1(named.name);
     }
-    // The unsigned cast keeps system colours from being printed with a minus sign, and the padding
-    // turns 0xD2D0C8 into "$00D2D0C8".
-    return u'$' +
-           QStringLiteral("%1").arg(static_cast<quint32>(color), 8, 16, QChar(u'0')).toUpper();
+    const auto text = numberText(color);
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
 }
 
 ColorValue StringToColor(const QString& text)
